The AssemblyTest cases draw the assembly with the identity as the base matrix, through a helper that leaves no choice. If DRWASM ignored its base, or combined it with the occurrences' placements in the wrong order, the test of where first-level occurrences are drawn would still pass. We want a case that draws the same assembly under a base that both turns and moves it, and that checks the two ends of every drawn line. The existing case must keep its expected places, its tolerance and its colour checks.

The helper draw_assembly calls DRWASM with drawing::kIdentity written into the argument list, so a test that uses it cannot choose the base. EveryFirstLevelOccurrenceIsDrawnInItsPlace goes through this helper and compares five lines with ten model points. That pins down the placements stored in the tree, but it says nothing about the first argument of DRWASM.

The identity hides two different faults. If the base were dropped, the identity would give the same picture. If the product were formed the wrong way round, with the base applied to the node first and the placement second, the identity would again give the same picture, because it commutes with every matrix. The display state also keeps a placement for an extra superelement drawn over the displayed one, and that placement probably reaches DRWASM as its base, so a base other than the identity is a real use.

The new base has to expose both faults and keep the assembly inside the box that the display was opened with. A half turn about Z with a move of 101 in y does this: it takes (x, y, z) to (-x, 101 - y, z). The expected points of the existing case have y from 0 to 101 and x from -11 to 11, so after the turn they cover the same ranges. A quarter turn would send the y values near 100 far out in x, where the fitted window probably culls or clips them. A plain translation would stay inside only if it were small, and it would leave the rotation part of the base untested.

The first occurrence shows the difference in numbers. Its element runs from (10, 0, 0) to (11, 0, 0) under the identity. Under the half turn it must run from (-10, 101, 0) to (-11, 101, 0). If the base were ignored, the line would still start at (10, 0, 0). If the order were reversed, node 1 at the origin would first go to (0, 101, 0) and then be shifted by 10 to (10, 101, 0), which has the wrong sign in x. The present case passes in all three situations, and the new one passes only in the first.

I write the ten expected points out by hand and do not compute them from the base in the test. A small matrix routine in the fixture would shorten the table, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. The values are whole numbers that follow from -x and 101 - y, so they are easy to check. For example, the element of the last occurrence goes from (0, 0, 0) to (0, 0, 2) in the old table and from (0, 101, 0) to (0, 101, 2) in the new one.

Both cases need the same comparison, so I move the loop into a fixture member, expect_lines, which takes the list of ends. It derives the line count from the list, and ten points still require exactly five lines. The tolerance of 1e-4F and the SCOPED_TRACE with the line's position stay as they are. One detail changes: a wrong line count now leaves only the helper, because ASSERT_EQ returns from the function it stands in. The colour checks after the call therefore still run, and a failure then reports more than it does now.

For draw_assembly I add the base as a last parameter that defaults to the identity. Calls that pass only colour and fill keep compiling and draw what they draw today, and the located-type test does not need to change. A second helper for the turned picture would repeat the long argument list of DRWASM for the sake of one differing argument.

The new case pins down the places and the drawing order of the five lines, since expect_lines compares them by position. It does not repeat the colour checks, because the existing case already covers them and the base should have no influence on colours. I expect it to pass with the program as it stands, given that a T-matrix means x' = R x + t and that the base is applied outside the placements; running the test still has to confirm this.

@@ -29,6 +29,23 @@
         std::array<float, 3> w{};
         ylda::TRNPNT(ylda::transformation(1), q, w);
         return {w[0], w[1]};
+    }
+
+    // The lines drawn since the last clear are those between the model
+    // points of ends, taken two by two, in that order.
+    void expect_lines(const std::vector<std::array<float, 3>>& ends)
+    {
+        const auto lines = drawn_lines();
+        ASSERT_EQ(lines.size(), ends.size() / 2);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto a = window(ends[2 * k]);
+            const auto b = window(ends[2 * k + 1]);
+            EXPECT_NEAR(lines[k][0], a[0], 1e-4F);
+            EXPECT_NEAR(lines[k][1], a[1], 1e-4F);
+            EXPECT_NEAR(lines[k][2], b[0], 1e-4F);
+            EXPECT_NEAR(lines[k][3], b[1], 1e-4F);
+        }
     }
 
     // The window lines drawn since the last clear, each from where the pen
@@ -47,10 +64,10 @@
         return out;
     }
 
-    static void draw_assembly(int& colour, int& fill)
+    static void draw_assembly(int& colour, int& fill, const drawing::TMatrix& base = drawing::kIdentity)
     {
         int ierr = 0;
-        drawing::DRWASM(drawing::kIdentity, 20, 0, 0, 1.0F, 1, 1, colour, fill, 0, 20.0F, ierr);
+        drawing::DRWASM(base, 20, 0, 0, 1.0F, 1, 1, colour, fill, 0, 20.0F, ierr);
         EXPECT_EQ(ierr, 0);
     }
 };
@@ -62,19 +79,21 @@
     draw_assembly(colour, fill);
     const std::vector<std::array<float, 3>> ends{{10, 0, 0},    {11, 0, 0},  {0, 0, 0},   {0, 1, 0}, {-10, 100, 0},
                                                  {-11, 100, 0}, {0, 100, 0}, {0, 101, 0}, {0, 0, 0}, {0, 0, 2}};
-    const auto lines = drawn_lines();
-    ASSERT_EQ(lines.size(), 5U);
-    for (std::size_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        const auto a = window(ends[2 * k]);
-        const auto b = window(ends[2 * k + 1]);
-        EXPECT_NEAR(lines[k][0], a[0], 1e-4F);
-        EXPECT_NEAR(lines[k][1], a[1], 1e-4F);
-        EXPECT_NEAR(lines[k][2], b[0], 1e-4F);
-        EXPECT_NEAR(lines[k][3], b[1], 1e-4F);
-    }
+    expect_lines(ends);
     EXPECT_EQ(colour, 4);  // mode 1 without colour-superelements keeps the colours
     EXPECT_EQ(fill, 6);
+}
+
+TEST_F(AssemblyTest, TheBaseMovesEveryOccurrenceAfterItsOwnPlacement)
+{
+    // Half a turn about Z, then up 101: (x, y, z) goes to (-x, 101 - y, z),
+    // which keeps the assembly inside the display's box.
+    const drawing::TMatrix turned{-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 101, 0};
+    display.clear();
+    int colour = 4, fill = 6;
+    draw_assembly(colour, fill, turned);
+    expect_lines({{-10, 101, 0}, {-11, 101, 0}, {0, 101, 0}, {0, 100, 0}, {10, 1, 0},
+                  {11, 1, 0},    {0, 1, 0},     {0, 0, 0},   {0, 101, 0}, {0, 101, 2}});
 }
 
 TEST_F(AssemblyTest, ALocatedTypeTakesTheFirstLegendColourAndTheRestOther)
